Some bonus-cycle tests pass even when the behaviour they describe is broken. The test that a new document is counted over the list in force before it expects "1", but counting the new document's own list gives "1" too. The check that nothing is requested at 499 ms can miss a request still on its way. The badge cases do not show that the served document was accepted, and the offline test does not show which lists are in force. Make these checks fail when the behaviour is wrong, and follow the counting rule through a third document.

The clearest fault is in ANewDocumentCountsOverTheListInForceBeforeIt. The first document offers url1 and url2, url1 is marked done, and then a document offering only rate is served. The expected badge is "1", with a comment saying this is url2 of the old list and not rate. But rate has not been done either, so a count over the new list is also 1. If the program switched lists first and counted afterwards, which is exactly the mistake the test is named after, it would still pass.

The cure is to choose data for which the possible lists give different counts. I keep the first document and serve facebook, newsletter and twitter in the second. With url1 done, the old list has one open action, the new list has three and the local list has six. The expected "1" now fits only the list in force before. I prefer this to checking debug events, because the badge is what the rule determines and its value can identify the list by itself.

I also want the badge checked before the second document arrives. After the first check it should be "6", since no local action is done and there was no earlier document. That separates the later "1" from a badge that was already there, and it covers the start of the rule, where the previous list is the local one. The first document's own list would give "2" at that point, so this value discriminates as well.

One replacement still leaves a gap: an implementation could remember the first document's list and keep counting over it. A third document closes it. With facebook done as well, the second list has newsletter and twitter open, so the badge should be "2". The third document offers only url1, which is done, so its own list would give "0". The first list would give "1" because of url2, and the local list would give "5". All four candidates differ.

Each further document needs the same sequence: move the clock past the ten-second throttle, change the host's answer, run a check and wait for it to settle. The present test writes this out once. Since it is now needed twice, I put it in the fixture as serveNext and keep the remark about the throttle there. The eleven seconds count from the previous check, so the step works equally well for the second and the third document.

The lower half of the timer bracket in firstCheck has a different weakness. It advances the virtual clock by 499 ms and immediately expects zero hits on the host. Virtual time passes much faster than real time, and a request travels to the loopback host in real time. Suppose a faulty timer fired at 450 ms: the request could still be under way when the counter is read, so hits would be 0 and the check would pass. The later settle() would then collect the answer as if the timer had been right.

Calling settle() before reading the counter removes that race. It polls until no request is pending and does not advance the virtual clock, so the timer stays 1 ms away and the following wait(2) still carries the clock past 500 ms. In the faulty example the counter would now read 1 and the expectation would fail. Checking that no request is pending at 499 ms would be the alternative, but other start-up features probably make requests of their own, and that check would wrongly fail on them. Waiting for those to finish is harmless as far as I can tell, because the existing settle() after the timer waits for them anyway.

In the badge table, the comparison with c.badge is the only thing checked after firstCheck(). When c.badge is empty, a check that accepted nothing also satisfies it, because no badge is shown until a document is in force. I therefore compare the effective action list with the served one, which holds just rate. Without a document, effectiveBonusActions returns the local list, so this one comparison covers both whether a document is in force and whether it is the right one. I use EXPECT_EQ rather than a fatal assertion so that one bad case does not hide the others in the loop.

The offline test ends with EXPECT_TRUE(inForce()), which an empty document would satisfy too. The comment just above says that a document taken from disk brings its lists into force, so the test should look at those lists. I add the general list, read in English as facebook, newsletter and url1, and the German one, which is newsletter alone. An empty document would give the local list in both languages and fail.

None of this should need a change in the program: the expected values follow from the counting and fallback rules that its declarations and these tests already describe. The existing checks keep their meaning. The one expectation whose content changes is the effective list after the second document, and it changes only because that document now offers three actions instead of rate.

@@ -116,8 +116,11 @@
     // Lets the start-up timer fire the first check and waits for its answer.
     void firstCheck() {
         // Brackets the timer: nothing has been requested at 499 ms, and by 501 ms the check has
-        // fired.
+        // fired. The host counts a request when it arrives, which takes real time, so anything
+        // already sent is waited for before the count is read; settling does not move the virtual
+        // clock.
         f->headless().wait(499);
+        ASSERT_TRUE(f->settle());
         EXPECT_EQ(f->host.hits("xtra_ios.txt"), 0);
         f->headless().wait(2);
         ASSERT_TRUE(f->settle());
@@ -128,6 +131,15 @@
     bool isDone(const std::string& action) { return game().db->isUnlocked("bonus_" + action); }
     // Empty until a document has gone into force; the menus then use their local values.
     std::optional<OnlineBonus> inForce() { return game().features.onlineBonus(game()); }
+    // Serves `body` as the next bonus document and runs one more check for it. The clock first
+    // passes the ten-second throttle; an earlier check would use the stored document and never
+    // see `body`.
+    void serveNext(const std::string& body) {
+        f->advanceSeconds(11);
+        f->host.answer("xtra_ios.txt", {200, body});
+        checkOnlineBonusCoins(game());
+        ASSERT_TRUE(f->settle());
+    }
 
     std::unique_ptr<RemoteFixture> f;
 };
@@ -202,6 +214,9 @@
         start(std::string(R"({"date":"d1","bonusActions":["rate"])") + c.extraFields + "}");
         done(c.doneBefore);
         firstCheck();
+        // The served list is in force. Without this, a check that accepted nothing would pass
+        // wherever no badge is expected.
+        EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "en"), (Names{"rate"}));
         EXPECT_EQ(bonusActionsAvailable(game()), c.badge);
     }
 }
@@ -283,15 +298,22 @@
 TEST_F(OnlineBonusCycle, ANewDocumentCountsOverTheListInForceBeforeIt) {
     start(R"({"date":"d1","bonusActions":["url1","url2"]})");
     firstCheck();
+    // At every step the lists that could be counted have different numbers of open actions, so
+    // the badge tells which one was. Here it is the local list of six; d1's own would give 2.
+    EXPECT_EQ(bonusActionsAvailable(game()), "6");
+
     done({"url1"});
-    // Passes the ten-second throttle; an earlier check would use the stored document and never see
-    // d2.
-    f->advanceSeconds(11);
-    f->host.answer("xtra_ios.txt", {200, R"({"date":"d2","bonusActions":["rate"]})"});
-    checkOnlineBonusCoins(game());
-    ASSERT_TRUE(f->settle());
-    EXPECT_EQ(bonusActionsAvailable(game()), "1");  // url2 of the old list, not rate
-    EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "en"), (Names{"rate"}));
+    serveNext(R"({"date":"d2","bonusActions":["facebook","newsletter","twitter"]})");
+    // url2 of d1's list. d2's own list would give 3 and the local one 6.
+    EXPECT_EQ(bonusActionsAvailable(game()), "1");
+    EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "en"),
+              (Names{"facebook", "newsletter", "twitter"}));
+
+    done({"facebook"});
+    serveNext(R"({"date":"d3","bonusActions":["url1"]})");
+    // newsletter and twitter of d2's list. d3's own list would give 0, d1's 1 and the local one 5.
+    EXPECT_EQ(bonusActionsAvailable(game()), "2");
+    EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "en"), (Names{"url1"}));
 }
 
 TEST_F(OnlineBonusCycle, EveryResumeChecksBehindTheTenSecondThrottle) {
@@ -343,6 +365,10 @@
     EXPECT_TRUE(isDone("facebook"));
     EXPECT_FALSE(bonusActionsAvailable(game()));
     EXPECT_TRUE(inForce());
+    // The lists are the stored ones; an empty document in force would leave the local list.
+    EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "en"),
+              (Names{"facebook", "newsletter", "url1"}));
+    EXPECT_EQ(effectiveBonusActions(inForce(), game().options, "de"), (Names{"newsletter"}));
 }
 
 }  // namespace
